A target that ends in "/" is handled wrongly by xtmv when no directory is there. Moving a file onto `/b.txt/`, where `/b.txt` is an existing file, replaces that file, while renaming a directory to `/new/` is refused. A non-directory should be refused with "Not a directory". A directory should be able to take the new name, with a missing parent reported as "No such file or directory".

Apart from the choice of the message's reason, the trailing slash matters in `find_target` only through the condition `trailing_slash && walk.found < walk.names.size()`. That condition asks whether the last name is missing, but it does not ask what is being moved. It therefore goes wrong in two opposite ways. If the last name exists as a plain file, `walk.found` equals `walk.names.size()`, so nothing refuses the target, and the function goes on to the code that works out the parent and the name. If the last name is missing, the target is refused even when the source is a directory, which is the one kind of source that could properly take such a name.

The first case is the serious one, because a file is lost. With `/a.txt` and `/b.txt` both regular files, `xtmv /a.txt /b.txt/` gives one name, one found and `walk.not_directory` false. Every part of the present condition is false, so the move goes ahead as if the slash had not been typed, and the old `/b.txt` is replaced. With the new condition the source is no directory, so the command says "cannot move '/a.txt' to '/b.txt/': Not a directory" and stops. In the second case, `xtmv /d /new/` with a directory `/d` and no `/new` has `walk.found` 0 and one name. Today that gives "Not a directory", whereas afterwards it passes on to the ordinary rename.

A target that is an existing directory takes the source inside it, and `find_target` should already have returned for it before this point, so here a trailing slash always means that no directory is there. The test then reduces to the slash plus `is_directory` on the source's inode, and `walk.found` is no longer needed for it. I could put the check in `check_move`, which probably looks at the source's type anyway. However, `find_target` still has the target as it was typed, slash included, and already prints this message. It only needs the whole `named_entry` instead of its path, and the caller already has that in `entries.front()`. Several sources are refused earlier when the target is no directory, so the first entry is the only one here.

Some neighbouring cases need care. A directory moved to an existing file with a slash keeps going past this point as it does today, and the later check of the two kinds should refuse it. A symbolic link as the source is not a directory, so it is refused. `xtmv /a.txt /a.txt/` now gets "Not a directory" as well. For a directory source whose target's parent is missing, the reason becomes "No such file or directory", which is more accurate, while a file source keeps "Not a directory" there. The inode is read only when the slash is present, and a failed read ends in the caller's `process_exit` handler, which returns -1.

A test should pin down that a file moved to an existing file with a slash returns -1 and leaves both files as they were. It should also check that a file moved to a missing name with a slash is still refused, and that a directory moved to `/new/` ends up as `/new`. The comment at the top of the file describes how TARGET is read, so it should state the rule too.

@@ -2,9 +2,10 @@
 // as mv does. `xtmv SOURCE TARGET`: onto an existing directory the entry
 // keeps its name inside it; onto an existing entry of the same kind the old
 // one is replaced (a file deleted as xtrm deletes it, a directory only when
-// empty); otherwise TARGET is the new name. `xtmv SOURCE... DIRECTORY`
-// moves each into the directory. A pattern in the last part of a source
-// picks every match.
+// empty); otherwise TARGET is the new name. A TARGET ending in "/" where
+// no directory is can only be the new name of a directory: anything else
+// is refused. `xtmv SOURCE... DIRECTORY` moves each into the directory. A
+// pattern in the last part of a source picks every match.
 //
 // Every source is looked at before the first change: a missing source or
 // target directory, a directory moved into itself or below itself, a file
@@ -96,8 +97,9 @@
     std::string path;
 };
 
-// The target, looked at once. Nothing after a message.
-std::optional<target_place> find_target(run_context& ctx, const std::string& target, const std::string& first_source,
+// The target, looked at once; first_source is the only source unless
+// several is set. Nothing after a message.
+std::optional<target_place> find_target(run_context& ctx, const std::string& target, const named_entry& first_source,
                                         bool several) {
     const walked_path walk = walk_names(ctx, target, true);
     if (walk.failed) return std::nullopt;
@@ -113,11 +115,14 @@
         return std::nullopt;
     }
     const std::vector<std::string> names = path_names(target);
+    // A target ending in "/" asks for a directory, and none is there: a
+    // directory can take it as its new name, but anything else neither
+    // makes one nor replaces the entry that has the name.
     const bool trailing_slash = !target.empty() && target.back() == '/';
-    if (names.empty() || walk.not_directory || walk.found + 1 < walk.names.size() ||
-        (trailing_slash && walk.found < walk.names.size())) {
-        cannot_move(ctx, first_source, target,
-                    walk.not_directory || trailing_slash ? "Not a directory" : "No such file or directory");
+    const bool slash_refused = trailing_slash && !is_directory(ctx, first_source.inode);
+    if (names.empty() || walk.not_directory || walk.found + 1 < walk.names.size() || slash_refused) {
+        cannot_move(ctx, first_source.path, target,
+                    walk.not_directory || slash_refused ? "Not a directory" : "No such file or directory");
         return std::nullopt;
     }
     // The parent: the walk without following the last name (a link there
@@ -320,7 +325,7 @@
     std::vector<planned_move> moves;
     try {
         const std::optional<target_place> place =
-            find_target(ctx, target, entries.front().path, sources.size() > 1 || entries.size() > 1);
+            find_target(ctx, target, entries.front(), sources.size() > 1 || entries.size() > 1);
         if (!place) return -1;
         std::set<std::pair<uint32_t, std::string>> targets;
         for (const named_entry& e : entries) {
